The tests of the system file dialog cover two cases: zenity picks a file on a bus without a portal, and a portal picks one when present. A regression that opens a second chooser after the user cancels in the portal, or that hides how zenity ended, would pass unnoticed.

Please pin down the fallback. A portal's cancel or failure should be final. Zenity's cancel, failure or absence should come back as such when it stands in. Zenity should get the same request as when asked directly, and a missing session bus should also lead to it.

SystemFileDialog makes one decision of its own: whether the portal or zenity answers a request. The test named ABusWithoutAPortalIsUnavailableAndSystemFallsBackToZenity checks that decision in two situations. First the bus has no portal and the zenity script prints /tmp/photo.jpg. Then a FakePortal is present and answers code 0 with file:///srv/picked.png. In both situations the chooser that answers also succeeds with a file.

The decision matters most when the outcome is something else. A portal can answer with a cancel, which is a success with no files, or with a failure. If SystemFileDialog treated either of them as a reason to try zenity, the user would dismiss one window and immediately see another. The present test would still pass, because its portal never gives such an answer.

Take a portal that answers code 1 while the zenity script is ready to print /tmp/photo.jpg. The right result is an empty list, and no run of the script. A dialog that fell back on an empty list would return /tmp/photo.jpg instead. The present lines do not distinguish the two behaviours, since the only portal answer in them is code 0. With the new test, the wrong dialog fails at the check for an empty list and again at the check that zenity was not started.

Code 2 is the second example. It should come back as FileDialogErrorCode::failed, because a portal that broke off is still a portal that exists. The SystemFileDialog header says the portal's chooser is used when the session bus has one and zenity's otherwise, so the fallback belongs to the unavailable case. I rely on that contract for this expectation. The body of its chooseFiles probably tests for exactly that code.

The other half of the decision is what happens once zenity has taken over. Its script can end with status 1, which is a cancel, or with status 5, which is a failure, and the program may not exist. I want the system dialog to report these as an empty list, as failed and as unavailable. The mistake I have in mind is a dialog that returns the portal's earlier unavailable error whenever zenity does not deliver a file. That would turn a cancel into an error shown to the user.

The request itself deserves a check as well. SystemFileDialog takes its options by value and may need them twice, once for the portal and once for zenity. If it moved them into the first call, zenity would open with an empty title and no filter. The present test would not notice, because the script prints the same path whatever arguments it receives.

For this I compare two records instead of writing the expected arguments out again. The same script is run once through ZenityFileDialog and once through SystemFileDialog, and the recorded arguments must be equal. A literal text would tie the fallback test to the order of zenity's options, which is not its concern. I also check that the direct record contains the title, so that two empty records cannot count as a match.

The comparison uses two requests. One is photoOptions() with several files allowed, which carries content types and a filter name. The other asks for a folder and names no content types. Between them they set every field of OpenPanelOptions to something other than its default in at least one request, so a field lost on the way to zenity should show up as a difference between the records.

Whether zenity ran at all is seen from the arguments file that the script writes. The present test already relies on this, but it spells out the path and the file operation each time. The new cases ask the same question repeatedly, so I give the fixture zenityStarted() and forgetZenityRun(). The second is needed wherever an earlier run has left a record, since a stale file would make a later check meaningless.

The absence of a file only proves something if its presence is also checked. For that reason the moved test now asserts zenityStarted() right after the fallback that returns /tmp/photo.jpg. If the script ever stopped writing its record, that assertion would fail the test, even though the later EXPECT_FALSE would still pass for the wrong reason.

I split the present test in two. The part that asks PortalFileDialog alone and expects unavailable stays with PortalFileDialogTest. The part about SystemFileDialog moves to a fixture of its own, FileDialogFallbackTest, derived from PortalFileDialogTest because it needs the same private bus. Each existing assertion survives, and so does the reuse of one SystemFileDialog before and after the portal appears, which shows that an earlier fallback is not remembered.

Most new cases need only a single request, so the fixture has a small ask() that builds a SystemFileDialog around a given program and returns what choose() gives. The returned optional owns its result, so the dialog can go out of scope at the end of ask(). The order of calls also matters, because zenity() writes its script to the same path each time. Every script is therefore used before the next one is prepared.

A bus without a portal and no bus at all are different situations, although PortalFileDialog reports unavailable for both. The new test for a missing bus points SystemFileDialog at a socket path in the temporary folder where nothing listens, and expects /tmp/photo.jpg from zenity. I base it on FileDialogTest and not on the bus fixture. It needs no dbus-daemon, so it still covers the fallback on a machine where the bus tests are skipped.

I leave out closing a SystemFileDialog in the middle of a portal exchange. After the dialog is destroyed, its coroutine would resume with a this pointer to a dead object, and whether that is safe depends on the body of chooseFiles, which would have to be checked first. The production classes need no change for any of this. The new expectations follow from their documented contracts and from the results that the portal and zenity dialogs already give on their own.

@@ -75,6 +75,9 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the script has run since the test began or since the last forgetZenityRun().
+  bool zenityStarted() const { return std::filesystem::exists(folder.path() / "arguments"); }
+  void forgetZenityRun() { std::filesystem::remove(folder.path() / "arguments"); }
   // Types for zenity's patterns, from a database of the test's own.
   const MimeDatabase& types() {
     // Loaded on first use, then reused. JPEG gets two patterns so that a type with more than one
@@ -112,6 +115,17 @@
   std::optional<quarro::testing::PrivateBus> bus;
 };
 
+// Asks the system dialog, which decides by itself whether the portal or zenity answers. The record
+// of the zenity script shows which of them it was.
+class FileDialogFallbackTest : public PortalFileDialogTest {
+ protected:
+  // One request to a fresh system dialog on the test's bus, with `program` as its zenity.
+  std::optional<FileDialogResult> ask(const std::string& program) {
+    SystemFileDialog system(bus->address(), program, types());
+    return choose(system, photoOptions());
+  }
+};
+
 TEST_F(PortalFileDialogTest, AsksThePortalAndReturnsTheChosenFiles) {
   FakePortal portal(bus->address());
   ASSERT_TRUE(portal.ready());
@@ -165,32 +179,99 @@
   EXPECT_TRUE(calls[0].filters.empty());
 }
 
-TEST_F(PortalFileDialogTest, ABusWithoutAPortalIsUnavailableAndSystemFallsBackToZenity) {
-  // The bus runs, but nobody owns the portal's name on it yet.
+TEST_F(PortalFileDialogTest, ABusWithoutAPortalIsUnavailable) {
+  // The bus runs, but nobody owns the portal's name on it.
   PortalFileDialog dialog(bus->address());
   auto alone = choose(dialog, photoOptions());
   ASSERT_TRUE(alone);
   ASSERT_FALSE(*alone);
   EXPECT_EQ(alone->error().code, FileDialogErrorCode::unavailable);
-
+}
+
+TEST_F(FileDialogFallbackTest, ZenityStandsInUntilAPortalAppears) {
+  // Nobody owns the portal's name on the bus yet.
   SystemFileDialog system(bus->address(), zenity(0, "/tmp/photo.jpg\n"), types());
   auto viaZenity = choose(system, photoOptions());
   ASSERT_TRUE(viaZenity && *viaZenity);
   EXPECT_EQ(**viaZenity, Paths{"/tmp/photo.jpg"});
+  EXPECT_TRUE(zenityStarted());
 
   // With a portal present, zenity is not started.
   FakePortal portal(bus->address());
   ASSERT_TRUE(portal.ready());
   portal.answer(0, {"file:///srv/picked.png"});
-  // The fallback above left this file behind; with it removed, its absence at the end shows that
+  // The fallback above left a record behind; with it removed, its absence at the end shows that
   // the script was not run again.
-  std::filesystem::remove(folder.path() / "arguments");
+  forgetZenityRun();
   // The same dialog object is asked again, which shows that the earlier fallback does not stop it
   // from using a portal that appears later.
   auto viaPortal = choose(system, photoOptions());
   ASSERT_TRUE(viaPortal && *viaPortal);
   EXPECT_EQ(**viaPortal, Paths{"/srv/picked.png"});
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "arguments"));
+  EXPECT_FALSE(zenityStarted());
+}
+
+TEST_F(FileDialogFallbackTest, APortalsCancelOrFailureIsFinal) {
+  FakePortal portal(bus->address());
+  ASSERT_TRUE(portal.ready());
+
+  // The script would pick a file, so a second chooser after the cancel would show in the result.
+  portal.answer(1, {});
+  auto cancelled = ask(zenity(0, "/tmp/photo.jpg\n"));
+  ASSERT_TRUE(cancelled && *cancelled);
+  EXPECT_TRUE((*cancelled)->empty());
+  EXPECT_FALSE(zenityStarted());
+
+  // A portal that breaks off is still a portal, so this is no reason to fall back either.
+  portal.answer(2, {});
+  auto broken = ask(zenity(0, "/tmp/photo.jpg\n"));
+  ASSERT_TRUE(broken);
+  ASSERT_FALSE(*broken);
+  EXPECT_EQ(broken->error().code, FileDialogErrorCode::failed);
+  EXPECT_FALSE(zenityStarted());
+  EXPECT_EQ(portal.calls().size(), 2u);
+}
+
+TEST_F(FileDialogFallbackTest, ZenitysOwnEndIsReportedWhenItStandsIn) {
+  // The portal's "unavailable" must not hide how zenity ended.
+  auto cancelled = ask(zenity(1, ""));
+  ASSERT_TRUE(cancelled && *cancelled);
+  EXPECT_TRUE((*cancelled)->empty());
+
+  auto broken = ask(zenity(5, ""));
+  ASSERT_TRUE(broken);
+  ASSERT_FALSE(*broken);
+  EXPECT_EQ(broken->error().code, FileDialogErrorCode::failed);
+
+  // With neither chooser there is nothing left to try.
+  auto missing = ask((folder.path() / "no-zenity").string());
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(*missing);
+  EXPECT_EQ(missing->error().code, FileDialogErrorCode::unavailable);
+}
+
+TEST_F(FileDialogFallbackTest, ZenityGetsTheSameRequestAsWhenAskedDirectly) {
+  OpenPanelOptions photos = photoOptions();
+  photos.allowsMultipleSelection = true;
+  OpenPanelOptions folders{.title = "Pick a folder", .choosesFolders = true};
+  // Both dialogs run the same script, so their records can be compared.
+  auto program = zenity(0, "/tmp/photo.jpg\n");
+  ZenityFileDialog direct(program, types());
+  SystemFileDialog system(bus->address(), program, types());
+  for (const auto& options : {photos, folders}) {
+    SCOPED_TRACE(options.title);
+    auto asked = choose(direct, options);
+    ASSERT_TRUE(asked && *asked);
+    auto expected = zenityArguments();
+    // Guards against two empty records that would match each other.
+    EXPECT_NE(expected.find("--title=" + options.title + "\n"), std::string::npos);
+
+    forgetZenityRun();
+    auto viaSystem = choose(system, options);
+    ASSERT_TRUE(viaSystem && *viaSystem);
+    EXPECT_EQ(**viaSystem, **asked);
+    EXPECT_EQ(zenityArguments(), expected);
+  }
 }
 
 TEST_F(PortalFileDialogTest, ClosingTheDialogEndsAnExchangeStillWaiting) {
@@ -232,6 +313,16 @@
   EXPECT_EQ(result->error().code, FileDialogErrorCode::unavailable);
 }
 
+TEST_F(FileDialogTest, NoSessionBusLeavesTheSystemDialogToZenity) {
+  // Needs no bus daemon, so the fallback is covered even where dbus-daemon is not installed.
+  auto noBus = "unix:path=" + (folder.path() / "no-bus").string();
+  SystemFileDialog system(noBus, zenity(0, "/tmp/photo.jpg\n"), types());
+  auto chosen = choose(system, photoOptions());
+  ASSERT_TRUE(chosen && *chosen);
+  EXPECT_EQ(**chosen, Paths{"/tmp/photo.jpg"});
+  EXPECT_TRUE(zenityStarted());
+}
+
 TEST_F(FileDialogTest, ZenityGetsTitleAndPatternsAndItsAnswersAreRead) {
   ZenityFileDialog dialog(zenity(0, "/home/ann/a b.png\n/home/ann/c.jpg\n"), types());
   OpenPanelOptions options = photoOptions();
